The fuse lockout tests repeat themselves in ways that hide what each case is about. The same last-read ATmega8 bytes are typed out again and again, "nothing read" is spelled two different ways, and each summary check wraps the same nested call. The checks on the unread warning also each carry their own copy of the failure output. Please tidy this up so that a case shows at a glance what differs from the usual chip state. Every existing case and expected text must stay, and a failing check must still show as much as it does today.

The table in `RisksFollowTheBitNamesOfEachDevice` is the core of this test, and its rows are harder to read than they need to be. Five of the m8 rows start from the same last read, `{0xE1, 0xD9, None}`, and the question test passes the same literal twice more. A reader has to compare the hexadecimal digits of neighbouring rows to learn that the starting point has not moved. The row that starts from `{0xE1, 0x59, None}` is deliberately different, because it covers a reset fuse that is already programmed, yet it hardly stands out among the others.

The state in which no byte was read has two spellings. The table writes `{None, None, None}`, while the direct calls after the loop and the unread warning pass `{}`. Both produce a `FuseByteValues` with three empty optionals, so the tests are correct, but a bare `{}` as the last argument says little about its meaning. I want one name for that state, because it matters to the rule: the header says that every clock bit counts when there is no read value to compare with.

I therefore introduce three constants beside `None`: `M8Read`, `T13Read` and `NothingRead`. `FuseByteValues` is a `std::array` of `std::optional<int>`, so all three can be `constexpr`, and a braced list of two integers and `None` initialises it just as the local `intended` does in the question test. `T13Read` serves only two rows, but those rows share one starting state in the same way, and leaving them as literals would make the table inconsistent. The single t85 read and the partial read `{0xE1, None, None}` stay as literals, since there the digits are the point of the case.

The second repetition is in how the risks are turned into text. Both places that call `summary` immediately wrap a call to `lockout_risks`, so the nesting carries no information. I let `summary` take the bit names, the intended bytes and the last read, and make the call itself. An extra wrapper around the present `summary` would also work, but it would leave a function with a single caller and two similar names to tell apart.

The argument order deserves care, because `intended` and `last_read` have the same type and the compiler would accept them swapped. The table lists `last_read` first, which reads naturally as before and after, whereas `lockout_risks` takes `intended` first. I keep the order of `lockout_risks` in `summary`, so that the two functions agree and the loop still passes `c.intended, c.last_read` by field name. Reordering the table's fields would touch every row for no gain, and it would put the result of the write before its starting point.

Inside `summary`, the expression for one bit squeezes a conditional on `bit.was`, a dereference and three substitutions into a nested loop. I move it into a small function, `bit_summary`, which first settles the text for the old value and then fills the same `%1 %2>%3` pattern. The bit text, the separators and the table of kind names remain as they are, so the expected strings in the table need no change.

Two rows show that the meaning holds. For an m8 that last read `{0xE1, 0xD9, None}` and is to be written as `{0xE4, 0xD9, None}`, the low nibble goes from 0001 to 0100, and the expected text is "clock: CKSEL0 1>0, CKSEL2 0>1". Today the row spells out both byte lists, and afterwards its first list is `M8Read` with the same values, so `lockout_risks` receives identical arguments and the text is identical. For an m8 with nothing read and `{0xE1, 0xD9, None}` intended, the row expects "CKSEL0 ?>1" and three more clock bits. `NothingRead` holds the same three empty optionals, so `bit_summary` still takes the question mark branch.

The checks on `unread` have a different kind of repetition: each of the three ends in `<< unread.toStdString()`. A single `SCOPED_TRACE` with that string, placed right after `unread` is built, attaches the full warning to any failure that follows in the test. It comes from GoogleTest, which the file already uses, and it also covers a check that someone adds later and forgets to annotate. The trace has to come after the exact comparison of the m8 warning, because that check concerns another text and `EXPECT_EQ` has both sides at hand already.

I also consider splitting the table into a parameterised test, with one instance per row. That would give each row its own name, but it would need a named case type and an instantiation, and it would rename tests that someone may filter on. The loop already reports the device and the expected risks with each failure, so I leave its structure alone. The loop only gets a local `names`, which keeps the comparison short.

No new case is needed, because the behaviour under test does not move. What has to hold is that every row keeps its device, its bytes and its expected text, and that the two checks after the loop still use one-name lists. The padded " CKSEL0 " must keep its spaces, since that check shows a name being recognised despite the blanks around it. If a constant were mistyped, most rows that use it would probably fail at once, because their expected strings spell out the old value of each bit.

@@ -14,22 +14,34 @@
                            {24, 4096});
 }
 
-// A risk written as "kind: NAME was>becomes, ..." ('?' for nothing read), to compare in one line.
-QString summary(const std::vector<LockoutRisk> &risks)
+// One bit written as "NAME was>becomes", with '?' for nothing read.
+QString bit_summary(const LockoutBit &bit)
+{
+    const QString was = bit.was ? QString::number(*bit.was) : QStringLiteral("?");
+    return QStringLiteral("%1 %2>%3").arg(bit.name, was, QString::number(bit.becomes));
+}
+
+// The risks of a write, each as "kind: NAME was>becomes, ...", to compare in one line. The
+// arguments come in the order of lockout_risks.
+QString summary(const QStringList &bit_names, const FuseByteValues &intended, const FuseByteValues &last_read)
 {
     static const char *const kinds[] = {"reset", "debugwire", "spien", "clock"};
     QStringList parts;
-    for (const LockoutRisk &risk : risks) {
+    for (const LockoutRisk &risk : lockout_risks(bit_names, intended, last_read)) {
         QStringList bits;
         for (const LockoutBit &bit : risk.bits)
-            bits << QStringLiteral("%1 %2>%3").arg(bit.name, bit.was ? QString::number(*bit.was) : QStringLiteral("?"),
-                                                   QString::number(bit.becomes));
+            bits << bit_summary(bit);
         parts << QLatin1String(kinds[static_cast<int>(risk.kind)]) + QStringLiteral(": ") + bits.join(QStringLiteral(", "));
     }
     return parts.join(QStringLiteral("; "));
 }
 
 constexpr std::nullopt_t None = std::nullopt;
+
+// The last reads that several cases start from.
+constexpr FuseByteValues M8Read{0xE1, 0xD9, None};
+constexpr FuseByteValues T13Read{0x6A, 0xFF, None};
+constexpr FuseByteValues NothingRead{};
 
 } // namespace
 
@@ -42,53 +54,52 @@
         const char *risks;
     } cases[] = {
         // ATmega8: CKSEL0-3 low bits 0-3, SPIEN high bit 5, RSTDISBL high bit 7.
-        {"m8", {0xE1, 0xD9, None}, {0xE1, 0xD1, None}, ""},
-        {"m8", {0xE1, 0xD9, None}, {0xE1, 0x59, None}, "reset: RSTDISBL 1>0"},
+        {"m8", M8Read, {0xE1, 0xD1, None}, ""},
+        {"m8", M8Read, {0xE1, 0x59, None}, "reset: RSTDISBL 1>0"},
         // Left programmed, it still asks: the read may have been wrong.
         {"m8", {0xE1, 0x59, None}, {0xE1, 0x59, None}, "reset: RSTDISBL 0>0"},
-        {"m8", {0xE1, 0xD9, None}, {0xE1, 0xF9, None}, "spien: SPIEN 0>1"},
-        {"m8", {0xE1, 0xD9, None}, {0xE4, 0xD9, None}, "clock: CKSEL0 1>0, CKSEL2 0>1"},
-        {"m8", {0xE1, 0xD9, None}, {0xE4, 0x59, None}, "reset: RSTDISBL 1>0; clock: CKSEL0 1>0, CKSEL2 0>1"},
+        {"m8", M8Read, {0xE1, 0xF9, None}, "spien: SPIEN 0>1"},
+        {"m8", M8Read, {0xE4, 0xD9, None}, "clock: CKSEL0 1>0, CKSEL2 0>1"},
+        {"m8", M8Read, {0xE4, 0x59, None}, "reset: RSTDISBL 1>0; clock: CKSEL0 1>0, CKSEL2 0>1"},
         // Nothing read: every clock bit counts; the others by the value alone.
-        {"m8", {None, None, None}, {0xE1, 0xD9, None}, "clock: CKSEL0 ?>1, CKSEL1 ?>0, CKSEL2 ?>0, CKSEL3 ?>0"},
+        {"m8", NothingRead, {0xE1, 0xD9, None}, "clock: CKSEL0 ?>1, CKSEL1 ?>0, CKSEL2 ?>0, CKSEL3 ?>0"},
         {"m8", {0xE1, None, None}, {0xE1, 0x59, None}, "reset: RSTDISBL ?>0"},
         // ATtiny13: SPIEN and CKDIV8 in the low byte, RSTDISBL and DWEN in the high one.
-        {"t13", {0x6A, 0xFF, None}, {0x7A, 0xF7, None}, "debugwire: DWEN 1>0; clock: CKDIV8 0>1"},
-        {"t13", {0x6A, 0xFF, None}, {0xEA, 0xFE, None}, "reset: RSTDISBL 1>0; spien: SPIEN 0>1"},
+        {"t13", T13Read, {0x7A, 0xF7, None}, "debugwire: DWEN 1>0; clock: CKDIV8 0>1"},
+        {"t13", T13Read, {0xEA, 0xFE, None}, "reset: RSTDISBL 1>0; spien: SPIEN 0>1"},
         // A byte that is not sent is no risk, whatever its bits would say.
         {"t85", {0x62, 0xDF, None}, {0x62, 0xDF, None}, ""},
         // Without names (no.fuse) nothing is known to be dangerous.
-        {"no", {None, None, None}, {0x00, 0x00, 0x00}, ""},
+        {"no", NothingRead, {0x00, 0x00, 0x00}, ""},
     };
     for (const auto &c : cases) {
-        const QString device = QString::fromLatin1(c.device);
-        EXPECT_EQ(summary(lockout_risks(shipped_names(device), c.intended, c.last_read)), QString::fromUtf8(c.risks))
+        const QStringList names = shipped_names(QString::fromLatin1(c.device));
+        EXPECT_EQ(summary(names, c.intended, c.last_read), QString::fromUtf8(c.risks))
             << c.device << " " << c.risks;
     }
     // A short or empty list of names reaches no bit it does not name.
-    EXPECT_TRUE(lockout_risks({QStringLiteral("SUT0")}, {0x00, 0x00, 0x00}, {}).empty());
-    EXPECT_EQ(summary(lockout_risks({QStringLiteral(" CKSEL0 ")}, {0x00, None, None}, {})), QStringLiteral("clock: CKSEL0 ?>0"));
+    EXPECT_TRUE(lockout_risks({QStringLiteral("SUT0")}, {0x00, 0x00, 0x00}, NothingRead).empty());
+    EXPECT_EQ(summary({QStringLiteral(" CKSEL0 ")}, {0x00, None, None}, NothingRead), QStringLiteral("clock: CKSEL0 ?>0"));
 }
 
 TEST(FuseLockout, TheQuestionNamesEachBitAndWhatFollows)
 {
     const QStringList m8 = shipped_names(QStringLiteral("m8"));
     const FuseByteValues intended{0xE4, 0x59, None};
-    EXPECT_FALSE(compared_with_nothing(intended, {0xE1, 0xD9, None}));
+    EXPECT_FALSE(compared_with_nothing(intended, M8Read));
     EXPECT_TRUE(compared_with_nothing(intended, {0xE1, None, None}));
-    EXPECT_EQ(lockout_warning_text(lockout_risks(m8, intended, {0xE1, 0xD9, None}), false),
+    EXPECT_EQ(lockout_warning_text(lockout_risks(m8, intended, M8Read), false),
               QStringLiteral("Dieses Schreiben kann den Chip aussperren:\n\n"
                              "RSTDISBL (1 → 0) wird programmiert: Der Reset-Pin wird zum Port-Pin. Über ISP lässt "
                              "sich der Chip dann nicht mehr programmieren, nur noch mit Hochvolt-Programmierung.\n"
                              "Taktwahl CKSEL0 (1 → 0), CKSEL2 (0 → 1): Ohne diese Taktquelle antwortet der Chip "
                              "nicht mehr.\n\n"
                              "Trotzdem schreiben?"));
-    const QString unread = lockout_warning_text(lockout_risks(m8, {0xE1, 0xF9, None}, {}), true);
+    const QString unread = lockout_warning_text(lockout_risks(m8, {0xE1, 0xF9, None}, NothingRead), true);
+    SCOPED_TRACE(unread.toStdString());
     EXPECT_TRUE(unread.startsWith(QStringLiteral("Seit der Wahl des Geräts wurden die Fuses nicht gelesen; "
-                                                 "verglichen wird mit nichts.\n")))
-        << unread.toStdString();
+                                                 "verglichen wird mit nichts.\n")));
     EXPECT_TRUE(unread.contains(QStringLiteral("SPIEN (→ 1) wird unprogrammiert: Die serielle Programmierung (ISP) "
-                                               "wird abgeschaltet")))
-        << unread.toStdString();
-    EXPECT_TRUE(unread.contains(QStringLiteral("Taktwahl CKSEL0 (→ 1), CKSEL1 (→ 0)"))) << unread.toStdString();
+                                               "wird abgeschaltet")));
+    EXPECT_TRUE(unread.contains(QStringLiteral("Taktwahl CKSEL0 (→ 1), CKSEL1 (→ 0)")));
 }
